The controller tests check message boxes in three different ways. They compare the number of boxes, then read titles and texts by index, and those reads are safe only because the count was compared first. In the test with two tunnel errors, the second box's title is not checked at all, so a wrong title there would pass. The idle-close test compares just a count. Please make these tests state which boxes they expect, title and text together, in one consistent way, without weakening any existing check.

The tests that involve message boxes all read `DialogAnswerer::seen()`, but each one takes it apart by hand. The missing-token test compares the size with 1, then compares the title and the text of entry 0. The tunnel-error test waits for a size of 2, then compares the title and text of entry 0 and only the text of entry 1. The idle-close test compares the size with 0. The same question, which boxes appeared, is therefore spelled out three times in three shapes.

The indexed form has two costs. It depends on statement order, because `ok.seen()[0]` is valid only after the size comparison has passed, and the missing-token test needs a comment to explain that. It also makes it easy to leave a field out, which is what has happened in the tunnel-error test: nothing there looks at `ok.seen()[1].title`. If the second box opened with the title "Error" and the text "Unknown error", the present comparisons of the boxes would all pass.

I want one small function that turns an answerer's record into a value a single comparison can cover. `dialog_texts` returns a `QStringList` holding the title and then the text of each recorded box, in order. `QStringList` suits this because the tunnel-error test already collects its `during` values in one, and `QCOMPARE` handles it directly. Comparing the complete list covers the number of boxes, their order and both fields, and no index into `seen()` remains in the tests that use it.

Other shapes are less attractive. `Seen` has no equality operator, and giving it one would mean changing the shared support header for the sake of this file. Joining title and text into one string such as "title: text" reads well, but it blurs the border between the two fields, so it would be slightly weaker than today's separate comparisons. A helper that runs `QCOMPARE` itself is worse still, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure. Returning a value keeps the macro in the test slot, where a failure ends the test.

For the missing-token test, one answered box gives a list of two entries, "Missing token" and "Paste your tunnel token first.". The present lines need a size of 1 and two indexed reads to establish the same thing. If no box appeared, the list would be empty and the comparison would fail without touching an element, so the comment about keeping the `[0]` reads within range has no purpose any more and goes away with them.

For the tunnel-error test, the expected list has four entries: "Tunnel error", "The tunnel has expired.", "Tunnel error" and "Unknown error". The second "Tunnel error" is the new requirement. It should hold with the program as it stands, since the window has a single title for failures reported by a run. The comparison has to remain a `QTRY_COMPARE`, because the events are only queued at that point and the boxes open later from the event loop. While only the first box has been recorded, the list has two entries, does not match, and the wait continues.

That waiting has one small consequence. A wrong text in one of the boxes fails at once today, after the size has reached 2, whereas the list comparison keeps trying until its time-out before it reports the failure. This affects only a failing test, and I accept it in exchange for a single statement of what is expected. When the number of boxes is wrong, the message will probably still be about list sizes, now counted as two entries per box, so the comment on the function should say how the list is laid out.

In the idle-close test, the expected value becomes an empty `QStringList`. Every recorded box contributes two entries even if its title and text are empty strings, so an empty list means exactly what a size of 0 means now. The comment there speaks of the box being counted and of "the zero below", so it has to change to match. The `QTRY_VERIFY` on the window's deletion stays ahead of the comparison, so a question asked during the close is still caught.

@@ -25,6 +25,17 @@
 using test::open_window;
 using test::RED;
 using test::YELLOW;
+
+// The title and the text of every message box the answerer has seen so far: two entries for each
+// box, in the order they were recorded. Comparing the whole list checks the number of boxes as
+// well, and an empty list means that none appeared.
+static QStringList dialog_texts(const test::DialogAnswerer& answerer)
+{
+    QStringList texts;
+    for (const auto& dialog : answerer.seen())
+        texts << dialog.title << dialog.text;
+    return texts;
+}
 
 // Each private slot is one test, and a slot ending in `_data` supplies the rows for the test of
 // the same name. Most tests open a fresh window, push events into its `status_q` and let the event
@@ -100,10 +111,9 @@
             // being handled, so `seen()` can be read right after it.
             test::DialogAnswerer ok(QMessageBox::Ok);
             QTest::mouseClick(c.btn_start, Qt::LeftButton);
-            // A failed QCOMPARE leaves the test, which keeps the `[0]` reads below within range.
-            QCOMPARE(ok.seen().size(), 1);
-            QCOMPARE(ok.seen()[0].title, QStringLiteral("Missing token"));
-            QCOMPARE(ok.seen()[0].text, QStringLiteral("Paste your tunnel token first."));
+            // Exactly one box.
+            QCOMPARE(dialog_texts(ok), (QStringList{QStringLiteral("Missing token"),
+                                                    QStringLiteral("Paste your tunnel token first.")}));
         }
         // Nothing else changed, and no run ever reports anything.
         QTest::qWait(500);
@@ -208,10 +218,12 @@
         w->status_q->push(ErrorEvent{""});
         w->status_q->push(StoppedEvent{});
 
-        QTRY_COMPARE(ok.seen().size(), 2);
-        QCOMPARE(ok.seen()[0].title, QStringLiteral("Tunnel error"));
-        QCOMPARE(ok.seen()[0].text, QStringLiteral("The tunnel has expired."));
-        QCOMPARE(ok.seen()[1].text, QStringLiteral("Unknown error"));
+        // One line for each box: both errors share the title.
+        const QStringList expected{
+            QStringLiteral("Tunnel error"), QStringLiteral("The tunnel has expired."),
+            QStringLiteral("Tunnel error"), QStringLiteral("Unknown error"),
+        };
+        QTRY_COMPARE(dialog_texts(ok), expected);
         // The HELLO behind the first error waited for its dialog to close.
         QCOMPARE(during, (QStringList{"Error #e74c3c []", "Error #e74c3c [01:02:03]"}));
         // The stop was queued last, so "Idle" means the events before it have been handled.
@@ -273,14 +285,14 @@
         QPointer<App> w = new App(test::unreachable_endpoints());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // A question, if one appeared, would be answered "No" and counted, so the zero below shows
-        // that none was asked.
+        // A question, if one appeared, would be answered "No" and recorded, so the empty list below
+        // shows that none was asked.
         test::DialogAnswerer no(QMessageBox::No);
         w->close();
         // Waits because the deletion may need another turn of the event loop after `close()`
         // returns.
         QTRY_VERIFY(w.isNull());
-        QCOMPARE(no.seen().size(), 0);
+        QCOMPARE(dialog_texts(no), QStringList());
     }
 };
 
